When number scanning accepts the C library forms, it reads "nan(7)" and "nan(0x1F)" as exactly the same NaN as a bare "nan": the number in the parentheses is skipped and lost. Data that marks different kinds of missing value this way cannot be told apart after reading. Keep a decimal, octal or hexadecimal number there as the NaN's payload when it fits, with other text still giving the ordinary NaN.

With `cLibraryForms` set, `scanReal` recognises "nan" and hands it to `scanNan`, which steps over the word and over an optional parenthesised run of letters, digits and underscores. `scanNan` returns only a position, so the characters between the parentheses have no way back to the caller. `scanReal` then sets `magnitude` to the default `quiet_NaN()` whatever the text said. The data file scanner calls `scanReal` with these forms enabled, so two different NaN codes in a file come out as identical values.

The natural place to fix this is `scanNan`, because it already knows where the parentheses begin and end. I give it a `magnitude` reference, as `scanHex` and `scanDecimal` already have, and let it set the NaN itself. The standard library has `std::nan`, which takes such a string, but C leaves the meaning of those characters to the implementation, so the same file could give different bits on different platforms. A small integer parse with `std::from_chars` avoids that and does not depend on the locale. It follows the usual prefix rule: "0x" means hexadecimal, a leading "0" means octal, and anything else is decimal.

In an IEEE double, the top mantissa bit marks the NaN as quiet, which leaves 51 bits for the payload. I start from the bits of the ordinary quiet NaN and OR the payload in, so the result is always a quiet NaN. A number above 51 bits could be truncated, but then two different codes could silently become equal, so I prefer to fall back to the ordinary NaN. The same fallback covers empty parentheses, text that is not a number such as "abc", and a malformed octal such as "08". The bits are moved with `std::memcpy`, which is well defined and does not require a newer language version than the floating-point `from_chars` already does.

For "nan(7)", the present code consumes all six characters and yields the bits 0x7FF8000000000000 on the usual platforms, the same as for "nan". With the change it consumes the same six characters and yields 0x7FF8000000000007. For "nan(abc)", both give 0x7FF8000000000000 and stop after the closing parenthesis. The returned end does not change for any input, so a caller that checks what follows the number sees the same position, and code that only asks whether the value is a NaN gets the same answer.

Tests should compare bit patterns, since NaNs never compare equal. They should cover a decimal, an octal and a hexadecimal payload, the largest 51-bit value and the one just above it, "nan()", "nan(08)", and an unclosed "nan(7", which must still end right after the word and give the ordinary NaN. A signed case such as "-nan(7)" is worth adding too: the sign is probably applied by negating `magnitude` later, which should keep the payload, but that still has to be checked.

@@ -1,6 +1,8 @@
 #include "format/number_scan.h"
 
 #include <charconv>
+#include <cstdint>
+#include <cstring>
 #include <limits>
 #include <string>
 #include <system_error>
@@ -119,13 +121,43 @@
   return stop;
 }
 
-// "nan" with an optional "(chars)" as strtod reads it.
-const char* scanNan(const char* p, const char* end) {
+// The quiet NaN that carries the integer [start, stop) as its payload: octal
+// after "0", hexadecimal after "0x", else decimal. Text that is no such integer
+// or one that does not fit gives the ordinary quiet NaN.
+double nanWithPayload(const char* start, const char* stop) {
+  constexpr std::uint64_t maxPayload = (std::uint64_t{1} << 51) - 1;  // below the quiet bit
+  double value = std::numeric_limits<double>::quiet_NaN();
+  int base = 10;
+  if (stop - start > 2 && start[0] == '0' && lower(start[1]) == 'x') {
+    start += 2;
+    base = 16;
+  } else if (stop - start > 1 && start[0] == '0') {
+    ++start;
+    base = 8;
+  }
+  std::uint64_t payload = 0;
+  const std::from_chars_result r = std::from_chars(start, stop, payload, base);
+  if (r.ec != std::errc() || r.ptr != stop || payload > maxPayload) return value;
+  std::uint64_t bits = 0;
+  static_assert(sizeof bits == sizeof value, "a double must have 64 bits");
+  std::memcpy(&bits, &value, sizeof bits);
+  bits |= payload;
+  std::memcpy(&value, &bits, sizeof value);
+  return value;
+}
+
+// "nan" with an optional "(chars)" as strtod reads it; a number between the
+// parentheses becomes the payload of `magnitude`.
+const char* scanNan(const char* p, const char* end, double& magnitude) {
   p += 3;
+  magnitude = std::numeric_limits<double>::quiet_NaN();
   if (p != end && *p == '(') {
     const char* q = p + 1;
     while (q != end && (isDigit(*q) || (lower(*q) >= 'a' && lower(*q) <= 'z') || *q == '_')) ++q;
-    if (q != end && *q == ')') p = q + 1;
+    if (q != end && *q == ')') {
+      magnitude = nanWithPayload(p + 1, q);
+      p = q + 1;
+    }
   }
   return p;
 }
@@ -163,8 +195,7 @@
     stop = q + (startsWithWord(q + 3, end, "inity") ? 8 : 3);
     magnitude = std::numeric_limits<double>::infinity();
   } else if (cLibraryForms && startsWithWord(q, end, "nan")) {
-    stop = scanNan(q, end);
-    magnitude = std::numeric_limits<double>::quiet_NaN();
+    stop = scanNan(q, end, magnitude);
   } else if (cLibraryForms && end - q > 2 && q[0] == '0' && lower(q[1]) == 'x') {
     stop = scanHex(q, end, magnitude);
     if (stop == q) stop = scanDecimal(q, end, magnitude);  // "0x" alone reads as 0
